The print tests in the PanelWindow suite read finished PDFs back with pdfinfo and pdftotext. Each test spells out the program path and argument list again, and the pdftotext calls give the page number twice, as first and last page. One test also reuses a half-filled run description for a second PDF much further down. This buries the checks on page counts and tile captions, and makes it easy to ask for the wrong page. Reading a PDF's information or one page's text should be stated once, with the expectations and their failure output unchanged.

Three print tests inspect the PDF they have just produced by filling a ProgramRun by hand. For pdfinfo that means setting the program path and passing the PDF as the argument. For pdftotext it means the path again, plus a list that holds the first page, the last page, the PDF and a dash for standard output. The pdfinfo setup stands twice, and the pdftotext argument list stands four times, for pages 8, 16, 6 and 3.

The repetition costs more than length. In every pdftotext call the page number is typed twice as a string literal, once after -f and once after -l, although the checks only ever want a single page. If one of the two is changed and the other is not, pdftotext gets a range. A caption search with find could then succeed on a neighbouring page, and the test would no longer pin the page it names.

The test on overlap settings has a second awkwardness. It declares text for the wide PDF and later assigns new args to the same object for the rib PDF. The later check therefore depends on a program path set well above it, with another Start call and the grid computation in between. A reader has to scroll back to learn which tool runs, and moving either check breaks the other.

I put two small functions in front of the fixture class: RunPdfInfo takes the PDF, and RunPdfToText takes the PDF and a page number. The second one converts the number once and uses it for both -f and -l, so a range cannot be requested by accident. They are free functions because they need nothing from the fixture: each depends only on its parameters and RunProgram. Being local to this file is enough, since the need I can point to is here and a shared support header would widen the work for no present gain.

Both functions return the whole ProgramResult and not just the output text. The planform test and the A4 rib test already keep the result in i or t, search its out member and stream the same member on failure. With this return type those expectations stay exactly as they are, and err and the exit code remain available to a later check. I also considered one function taking a tool name and an argument list, but every caller would still write the page number twice, which is the part most worth removing.

For page 8 of planform.pdf, the present code passes -f, 8, -l, 8, the path and a dash, and the test then looks for "Pag. N. 8 di 12 - B2". With the new function, RunPdfToText(pdf, 8) turns 8 into the string "8" and builds the same six arguments in the same order, so the same caption is searched in the same output. For ribs.pdf, the present code relies on the text object left over from wide.pdf and replaces its arguments with page 6. RunPdfToText(ribs, 6) passes those arguments too, from a fresh ProgramRun with its path set beside them.

The remaining ProgramRun fields are left at their defaults, as they are in the present setups, so the environment, the input and the time limit do not change. I do not add an exit code check inside the functions. A tool that fails to start leaves out without the expected text, so the searches for a caption or a page count already fail in that case, and a new check would go beyond a tidy-up. Rasterising with pdftoppm needs a different set of arguments, so I leave it alone.

No new test is needed, because the print tests exercise both functions directly. What they should keep pinning is the page count from pdfinfo, 12 for the planform and 6 for the rib sheet, and the caption on each named page. The caption for page 3 of the A4 rib printout matters in particular, since it names both the sheet and the tile.

@@ -47,6 +47,25 @@
     int w = 0, h = 0;
     size_t start = 0;
 };
+
+// What pdfinfo tells about a PDF.
+ProgramResult RunPdfInfo(const fs::path& pdf)
+{
+    ProgramRun run;
+    run.program = "/usr/bin/pdfinfo";
+    run.args = {pdf.string()};
+    return RunProgram(run);
+}
+
+// The text of one page (from 1) of a PDF, in the result's `out`.
+ProgramResult RunPdfToText(const fs::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    ProgramRun run;
+    run.program = "/usr/bin/pdftotext";
+    run.args = {"-f", number, "-l", number, pdf.string(), "-"};
+    return RunProgram(run);
+}
 
 class PanelWindow : public ::testing::Test {
 protected:
@@ -234,16 +253,10 @@
     ProgramResult r = Start("12:Ala", "57607", "",
                             {{"VELMORA_TEST_PRINT_PDF", pdf.string()}, {"VELMORA_TEST_PRINT_PAPER", "A4"}});
     EXPECT_NE(r.err.find("velmora-printed ok pages=12"), std::string::npos) << r.err;
-    ProgramRun info;
-    info.program = "/usr/bin/pdfinfo";
-    info.args = {pdf.string()};
-    const ProgramResult i = RunProgram(info);
+    const ProgramResult i = RunPdfInfo(pdf);
     EXPECT_EQ(Count(i.out, "Pages: +12\n"), 1) << i.out;
     EXPECT_NE(i.out.find("595.276 x 841.89 pts (A4)"), std::string::npos) << i.out;
-    ProgramRun text;
-    text.program = "/usr/bin/pdftotext";
-    text.args = {"-f", "8", "-l", "8", pdf.string(), "-"};
-    const ProgramResult t = RunProgram(text);
+    const ProgramResult t = RunPdfToText(pdf, 8);
     EXPECT_NE(t.out.find("Pag. N. 8 di 12 - B2"), std::string::npos) << t.out;
     EXPECT_EQ(t.out.find("Tav."), std::string::npos) << t.out;
     // The crosses: dotted strokes half the overlap in from the corners (5 mm = 59 px at 300 dpi).
@@ -279,10 +292,7 @@
               {{"VELMORA_TEST_PRINT_PDF", wide.string()}, {"VELMORA_TEST_PRINT_PAPER", "A4"},
                {"VELMORA_TEST_DIALOG_SET", "Impostazioni avanzate per la stampa :|1714=60;1715=60"}});
     EXPECT_NE(r.err.find("velmora-printed ok pages=16"), std::string::npos) << r.err;
-    ProgramRun text;
-    text.program = "/usr/bin/pdftotext";
-    text.args = {"-f", "16", "-l", "16", wide.string(), "-"};
-    EXPECT_NE(RunProgram(text).out.find("Pag. N. 16 di 16 - H2"), std::string::npos);
+    EXPECT_NE(RunPdfToText(wide, 16).out.find("Pag. N. 16 di 16 - H2"), std::string::npos);
     EXPECT_NE(ReadFileBytes(bin / "velmora.INI").find("SovrappX=60.0000"), std::string::npos);
     // A rib sheet (A3) on A4 landscape with 150 mm confirmed: the grid ComputePrintTiles gives.
     const fs::path ribs = dir / "ribs.pdf";
@@ -293,14 +303,10 @@
     const int pages = grid.across * grid.down;
     ASSERT_EQ(pages, 6);
     EXPECT_NE(r.err.find("velmora-printed ok pages=" + std::to_string(pages)), std::string::npos) << r.err;
-    ProgramRun info;
-    info.program = "/usr/bin/pdfinfo";
-    info.args = {ribs.string()};
-    EXPECT_EQ(Count(RunProgram(info).out, "Pages: +6\n"), 1);
+    EXPECT_EQ(Count(RunPdfInfo(ribs).out, "Pages: +6\n"), 1);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("velmora-panel-page 13 1/([0-9]+) ")));
-    text.args = {"-f", "6", "-l", "6", ribs.string(), "-"};
-    EXPECT_NE(RunProgram(text).out.find("Tav. N. 1 di " + std::string(m[1]) + ": Pag. N. 6 di 6 - B3"),
+    EXPECT_NE(RunPdfToText(ribs, 6).out.find("Tav. N. 1 di " + std::string(m[1]) + ": Pag. N. 6 di 6 - B3"),
               std::string::npos);
 }
 
@@ -315,10 +321,7 @@
     EXPECT_NE(r.err.find("velmora-printed ok pages=4"), std::string::npos) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("velmora-panel-page 13 1/([0-9]+) ")));
-    ProgramRun text;
-    text.program = "/usr/bin/pdftotext";
-    text.args = {"-f", "3", "-l", "3", pdf.string(), "-"};
-    const ProgramResult t = RunProgram(text);
+    const ProgramResult t = RunPdfToText(pdf, 3);
     EXPECT_NE(t.out.find("Tav. N. 1 di " + std::string(m[1]) + ": Pag. N. 3 di 4 - A2"), std::string::npos) << t.out;
 }
 
